A reference picture can only be a PNG today. Many other renderers and image tools write binary PPM, and such a file is refused as "not a PNG picture", so users must convert it before they can compare a frame with it.

Binary PPM files (P6) with a largest value of 255 should be accepted wherever a PNG is read, recognised by content and not by file name. The frame size limits apply to them too. A PPM with a damaged header, another largest value, or too few or too many pixel bytes should be refused with a clear reason. Reading PNG files stays as it is.

ReadPng opens the file and hands the stream straight to libspng, whatever the file holds. Anything that is not a PNG ends in the message "not a PNG picture" with status kInput. The render tool reads its reference through this function, so a user whose reference comes from a program that writes PPM has to convert it first.

Binary PPM is a small format. It has the magic P6, then width, height and largest sample value as decimal text, then one white space character, and then rows from the top with red, green and blue bytes. With a largest value of 255 the pixel data is exactly what Image keeps in rgb: rows top-down, three bytes a pixel. A reader therefore needs a header parser and one fread, and no new library.

The choice between the formats should rest on content. ReadPng ignores the file's extension today, so a PNG under any name is read, and choosing by extension would break that for a PNG that happens to be called something.ppm. The first byte is enough to decide, because a PNG begins with the byte 0x89 and a PPM with the letter P.

Looking at that byte must not disturb the PNG path. Reading two bytes and rewinding would work on a regular file, but not when the path names a pipe, which the present code can read because it opens the path and decodes from the stream. Standard C guarantees one pushed-back character, so I give File a Peek that reads one byte and returns it to the stream with ungetc. On an empty file fgetc gives EOF and ungetc leaves the stream alone, so libspng still meets an empty stream and reports it itself.

A file can begin with P without being a PPM; a zip archive begins with PK. ReadPpm gets every file that starts with P, so it has to answer for those as well. When the magic is not P6 followed by white space, it fails with the existing "not a PNG picture" prefix and libspng's text for SPNG_ESIGNATURE. Someone who passes the wrong kind of file therefore still reads a sentence of the familiar form, and not a complaint about PPM headers.

The header has one awkward rule: a comment may start at any # and runs to the end of the line, even directly after a digit. I handle this at the level of bytes. NextPpmByte returns the next header byte and replaces a whole comment by the line end that closes it. ReadPpmNumber then only skips white space, collects digits and requires white space after them. It consumes exactly one character after the number, so after the largest value the stream stands on the first pixel byte.

Numbers in the header come from outside, so a long run of digits must not wrap around to a small, plausible size. I cap the value at 1000000 while reading. Multiplying that by ten and adding nine still fits in 32 bits, and 1000000 is above both the side limit of 16384 and the accepted largest value of 255. A capped number is therefore always refused by a later check.

The size limits should be the same for both formats. ReadPng currently writes the pixel-count test out inside its own condition, and I would rather not have a second copy that can drift. FitsFrameLimits takes both sides and checks them and their product in 64 bits, and both readers call it. For a PNG the result does not change, because spng_set_image_limits is already given kMaxFrameSide for each side, so the additional side test there has nothing new to refuse.

Take ref.ppm with the text P6, 2 1 and 255 on three lines, followed by the bytes 255 0 0 0 0 255. Today libspng rejects the file, and the user gets "ref.ppm: not a PNG picture: " followed by its reason. With the new code Peek returns P, the header gives 2, 1 and 255, and fread fetches 2 * 1 * 3 = 6 bytes. The image is then 2 wide and 1 high, with one red and one blue pixel.

Now take a header that announces 16384 by 16384. Each side is exactly at the limit, but the product is 268435456 and kMaxFramePixels is 67108864. ReadPpm answers "picture too large", the same words as the PNG path, before it allocates the pixel buffer. A width or height of 0 is refused as well, since an Image without pixels is no use as a reference.

I accept only the largest value 255. Smaller values would need scaling and larger ones use two bytes a sample, and either way a rounding rule would enter a comparison whose threshold counts single steps of a channel. Refusing such files with a message that names the accepted value is more honest than a conversion that might itself produce differences.

The pixel data has to match the header in both directions. Too few bytes means a truncated file. Too many usually means that something rewrote the file, for instance a text-mode copy that turned line feeds into two characters, and every pixel after the first such place would be shifted. Strictly, PPM allows several pictures in one file, but it would be unclear which of them is the reference, so I refuse that case too.

The caller's image keeps its old content on failure today, as the comment above ReadPng promises. ReadPpm follows the same rule by filling a local Image and moving it out at the end. The function's name and signature stay, since other files call it, although it now reads a second format; its comment and the one at the top of the source have to say so. Whether the render tool itself inspects the reference's extension before calling still has to be checked, though that is probably not the case.

A test should read the 2 by 1 picture above and compare all six bytes, then repeat it with a comment after the width, as in "2# wide". It should check that a missing last byte, an extra byte, a largest value of 65535 and an oversized header each fail with kInput and leave the passed image alone. A file beginning with PK should still report "not a PNG picture". Finally, a PNG named with a .ppm extension, and one read through a pipe, should decode as before.

@@ -1,9 +1,11 @@
-// Pictures the tools read and write: PNG files, comparison with a reference,
+// Pictures the tools read and write: PNG files (and binary PPM files, which are
+// only read), comparison with a reference,
 // numbered file names and the frame sizes a renderer accepts.
 #include <spng.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,9 @@
   ~File() {
     if (f) std::fclose(f);
   }
+  // The next byte, which stays in the stream, or EOF. One pushed-back byte works on a pipe too,
+  // where seeking back would not. f must not be null.
+  int Peek() { return std::ungetc(std::fgetc(f), f); }
   // Closes and says whether everything written reached the file.
   bool Close() {
     // The member is cleared first so that the destructor does not close the stream a second time.
@@ -59,6 +64,70 @@
   std::snprintf(suffix, sizeof suffix, ".%d-%016llx.tmp", static_cast<int>(getpid()),
                 static_cast<unsigned long long>(generator()));
   return path + suffix;
+}
+
+// Whether a picture that is read stays within the limits of a frame, whatever its format.
+bool FitsFrameLimits(uint64_t width, uint64_t height) {
+  return width <= uint64_t{kMaxFrameSide} && height <= uint64_t{kMaxFrameSide} &&
+         width * height <= uint64_t{kMaxFramePixels};
+}
+
+// The next byte of a PPM header, or EOF. A comment, from # to the end of its line, counts as the
+// line end that closes it, so it may follow a number directly.
+int NextPpmByte(std::FILE* f) {
+  int c = std::fgetc(f);
+  if (c == '#') {
+    while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+  }
+  return c;
+}
+
+// Reads one decimal number of a PPM header with the white space before it and the single white
+// space character after it. After the last number the stream stands on the first pixel byte.
+bool ReadPpmNumber(std::FILE* f, uint32_t* number) {
+  int c = NextPpmByte(f);
+  while (std::isspace(c)) c = NextPpmByte(f);
+  if (!std::isdigit(c)) return false;
+  uint32_t value = 0;
+  // Capped, so a long run of digits cannot wrap around to a small number. The cap is above every
+  // value that ReadPpm accepts.
+  for (; std::isdigit(c); c = NextPpmByte(f))
+    value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), uint32_t{1000000});
+  *number = value;
+  return std::isspace(c) != 0;
+}
+
+// Reads a binary PPM (P6) with 8-bit samples, whose pixel bytes are laid out as Image keeps them.
+// The stream stands at the start of a file whose first byte is P.
+bool ReadPpm(const std::string& path, std::FILE* f, Image* image, FrameError* error) {
+  // Other files begin with a P as well; they are reported like anything else that is no PNG.
+  if (std::fgetc(f) != 'P' || std::fgetc(f) != '6' || !std::isspace(NextPpmByte(f)))
+    return Fail(error, FrameStatus::kInput,
+                path + ": not a PNG picture: " + spng_strerror(SPNG_ESIGNATURE));
+  uint32_t width = 0, height = 0, largest = 0;
+  if (!ReadPpmNumber(f, &width) || !ReadPpmNumber(f, &height) || !ReadPpmNumber(f, &largest))
+    return Fail(error, FrameStatus::kInput, path + ": damaged PPM header");
+  if (width < 1 || height < 1)
+    return Fail(error, FrameStatus::kInput, path + ": the PPM picture has no pixels");
+  if (!FitsFrameLimits(width, height))
+    return Fail(error, FrameStatus::kInput, path + ": picture too large");
+  // Other values would need scaling, and its rounding would show up in a comparison.
+  if (largest != 255)
+    return Fail(error, FrameStatus::kInput,
+                path + ": only PPM pictures with a largest value of 255 can be read");
+  Image out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.rgb.resize(size_t{width} * height * 3);
+  if (std::fread(out.rgb.data(), 1, out.rgb.size(), f) != out.rgb.size())
+    return Fail(error, FrameStatus::kInput, path + ": the PPM picture is cut short");
+  // Bytes left over mean a second picture or a file altered on its way, where the pixels may have
+  // shifted.
+  if (std::fgetc(f) != EOF)
+    return Fail(error, FrameStatus::kInput,
+                path + ": the PPM file is longer than its header says");
+  *image = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -131,7 +200,8 @@
   return true;
 }
 
-// Decodes to 8-bit RGB whatever the file's own colour type. The caller's image is assigned only at
+// Reads a PNG or a binary PPM, told apart by content and not by the file's name. A PNG is decoded
+// to 8-bit RGB whatever the file's own colour type. The caller's image is assigned only at
 // the end, so it keeps its old content on failure.
 bool ReadPng(const std::string& path, Image* image, FrameError* error) {
   std::error_code failed;
@@ -142,6 +212,8 @@
   File file;
   file.f = std::fopen(path.c_str(), "rb");
   if (!file.f) return Fail(error, FrameStatus::kInput, path + ": " + std::strerror(errno));
+  // A PNG starts with the byte 0x89, so a P never takes one away from libspng.
+  if (file.Peek() == 'P') return ReadPpm(path, file.f, image, error);
   // Declared after file, so it is destroyed first, while the stream it reads from is still open.
   SpngContext png(0);
   int status = png.ctx ? spng_set_png_file(png.ctx, file.f) : SPNG_EMEM;
@@ -156,7 +228,7 @@
   // Two sides within the limit can still multiply to too many pixels. The decoded size must also
   // be exactly three bytes a pixel, which is how CompareImages indexes the buffer.
   if (status == 0 &&
-      (uint64_t{header.width} * header.height > static_cast<uint64_t>(kMaxFramePixels) ||
+      (!FitsFrameLimits(header.width, header.height) ||
        size != size_t{header.width} * header.height * 3))
     return Fail(error, FrameStatus::kInput, path + ": picture too large");
   Image out;
